The bitmap load fuzzer only checks that each list is as long as its count. It never looks at the value a put stores, never reads the map file back, and accepts a short map that loads successfully.

Please have the target track the list and value expected for each entry, and check the bitmap against that after loading, after each operation and after the final clear. The file should be checked after each successful put and around the clear. Entries that are on no list may stay out of the value comparison. Existing checks must remain.

The target drives a cluster bitmap through a random sequence of operations, and after each one it calls check_counts. That function walks the free, busy and error lists and compares each length with free_bits, busy_bits or err_bits. This is a comparison of the bitmap with itself: if a node sits on the wrong list and the counts were moved to match, it passes.

The where vector is the only outside knowledge the target has, and it is filled from bm.vals after the load. The classification therefore starts from whatever the library put in memory, not from the input bytes. If the load misread an entry, where would inherit the mistake.

The larger gap is the file. The comment in bitmap.h describes the bitmap as written through to the disk 4 bytes at a time, with a clear done in one read and one write. Nothing after the load looks at the file or at the stored value. When a put returns 0, the target records the new list for the entry and moves on.

A small input shows this. Take a count of 2 with the entries 0x00000005 and 0x80000007, which are free and busy. The operation bytes 00 00 00 take entry 0 from the free list. The bytes 05 00 FF then select a busy put: the id is 0xFF00 modulo 4, which is 0, and the value is 0xFFFFFFFF. The entry layout in bitmap.h gives the value 30 bits, so the entry must become 0xBFFFFFFF, which is FF FF FF BF in the file.

Suppose the put forgot to mask the value and stored 0xFFFFFFFF. That is an error entry sitting on the busy list. The busy list has two nodes and busy_bits is 2, so the present check is satisfied. With an expected value kept for entry 0, the read-back right after the put sees 0xFFFFFFFF where 0xBFFFFFFF belongs and aborts.

I therefore want a small model beside the bitmap, holding the expected list and the expected value of each entry. It is filled from the input bytes with le32_load, because the on-disk fields are little-endian whatever the host byte order is. The list is derived from that value with the existing where_of. The first memory check then also proves that the load kept each value as it was in the input.

For the value after a put I could call make_free_entry, make_busy_entry and make_err_entry from bitmap.h. I prefer to spell out the constants, as where_of does. The library probably builds its entries with those same helpers, and an oracle that shares them would share their mistakes. The results agree for correct code: the error form sets both top bits, so masking the value first makes no difference there.

The header also documents that the batched clear and the plain clear end the same, which would allow a differential run over two bitmaps. That would compare only the clear, and it would say nothing about loads and puts. A model covers all three with one mechanism, so it is the better first step.

Entries on no list need care. After a get or a delete, the entry belongs to whoever took it until it is put back, and I have no stated promise about its value in between. I leave such entries out of the value comparison in memory and in the file, but they still count as missing from every list. A successful put gives the entry a known value again. If a put fails, the entry stays marked as off the lists, as it does today.

The gets can be checked more closely as well. Today a returned id only has to be below bm.count. The model knows which list held it, so an id from the free get must have been free, and likewise for busy and error. The tally of the three lists would probably notice a wrong list too, but the direct test stops at the actual cause.

The opening comment says a short map must fail cleanly, yet a short map that loads successfully goes unnoticed. With a count of 2 and only 4 bytes of map, a successful bitmap_init would simply continue. Requiring bm.count times 4 to equal map_bytes after success turns that sentence into a check. This test must come before the model is filled, because otherwise the loop could read past the map bytes.

The clear needs a rule of its own. Busy and error entries must end in the free state, but the header does not say which value they keep. I check the state, adopt the value found in memory, and then require the file to agree with it. Entries that were already free must keep their value, because bitmap.h says that the entries between the freed ones keep the bytes read. The existing off_lists check after the clear stays as it is.

Cost matters in a fuzzer. Comparing values in memory is linear in the count, and so is walking the lists, so doing it after each operation does not change the order of the work. Reading the whole file each time would add a system call and a buffer per operation. I read back only the 4 bytes of the entry just put, and the whole file once before the clear and once after it. The check before the clear catches a stray write that the clear might otherwise hide.

The whole-file read asks for one byte more than the map holds. If a put or the clear writes beyond the last entry, the file grows, the read returns more than expected, and the target aborts. An empty map works too, since the buffer still has one byte and the read must return 0. The checks rely on the documented write-through and entry layout, so a correct library should pass them for any input.

@@ -3,6 +3,9 @@
 // of list operations that keeps to the bitmap's contract (a node is put only after it was taken
 // off its list). Loading must classify any 32-bit values, a short map must fail cleanly, and the
 // lists and counts must stay consistent through gets, tests, puts, deletes and a final clear.
+// A model built from the input bytes runs alongside: it knows the list and the value of each
+// entry. The lists must hold as many entries as the model says, and an entry on a list must have
+// the model's value in memory and, since puts and the clear write through, in the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 enum class Where : uint8_t { Free, Busy, Err, None };
 
+// What the bitmap must look like: the list and the map value of each entry.
+struct Model {
+    std::vector<Where> where;
+    std::vector<uint32_t> vals;  // meaningful only while the entry is on a list
+};
+
 int map_fd() {
     static int fd = memfd_create("fuzz_bitmap_load", 0);
     return fd;
@@ -29,6 +38,14 @@
     if (entry < 0x40000000u) return Where::Free;
     if ((entry >> 30) == 2) return Where::Busy;
     return Where::Err;
+}
+
+// The map value that a put of value on the given list must store. Spelled out like where_of, not
+// taken from the library's helpers, so that a mistake there is not repeated here.
+uint32_t entry_of(Where list, uint32_t value) {
+    const uint32_t low = value & 0x3FFFFFFFu;
+    if (list == Where::Free) return low;
+    return low | (list == Where::Busy ? 0x80000000u : 0xC0000000u);
 }
 
 // Length of a list, bounded so that a broken (cyclic) list is caught instead of looping.
@@ -40,7 +57,42 @@
     return n;
 }
 
-void check_counts(cluster_bitmap *bm) {
+// Reads one entry back from the file.
+void check_file_entry(int fd, uint32_t id, uint32_t entry) {
+    uint8_t bytes[4];
+    if (pread(fd, bytes, sizeof bytes, static_cast<off_t>(id) * 4) != 4) abort();
+    if (recstore::le32_load(bytes) != entry) abort();
+}
+
+// Reads the whole file back: it must be exactly as long as the map and hold the model's value for
+// every entry that is on a list.
+void check_file(int fd, const Model &model) {
+    const size_t map_bytes = model.vals.size() * 4;
+    std::vector<uint8_t> bytes(map_bytes + 1);  // one more, so that a file that grew is noticed
+    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(map_bytes)) abort();
+    for (size_t i = 0; i < model.vals.size(); ++i) {
+        if (model.where[i] == Where::None) continue;
+        if (recstore::le32_load(bytes.data() + i * 4) != model.vals[i]) abort();
+    }
+}
+
+// Compares the values, the counts and the lists in memory with the model. An entry on no list
+// belongs to whoever took it, so its value is not compared until it is put back.
+void check_memory(cluster_bitmap *bm, const Model &model) {
+    uint32_t on_free = 0;
+    uint32_t on_busy = 0;
+    uint32_t on_err = 0;
+    for (uint32_t i = 0; i < bm->count; ++i) {
+        const Where w = model.where[i];
+        if (w == Where::None) continue;
+        if (bm->vals[i] != model.vals[i]) abort();
+        on_free += w == Where::Free ? 1 : 0;
+        on_busy += w == Where::Busy ? 1 : 0;
+        on_err += w == Where::Err ? 1 : 0;
+    }
+    if (on_free != bm->free_bits) abort();
+    if (on_busy != bm->busy_bits) abort();
+    if (on_err != bm->err_bits) abort();
     if (list_length(bm->free_list, bm->count) != bm->free_bits) abort();
     if (list_length(bm->busy_list, bm->count) != bm->busy_bits) abort();
     if (list_length(bm->err_list, bm->count) != bm->err_bits) abort();
@@ -75,9 +127,15 @@
         }
         return 0;
     }
-    check_counts(&bm);
-    std::vector<Where> where(bm.count);
-    for (uint32_t i = 0; i < bm.count; ++i) where[i] = where_of(bm.vals[i]);
+    // Only a whole map may load: a short one must have been refused above.
+    if (static_cast<size_t>(bm.count) * 4 != map_bytes) abort();
+    Model model;
+    for (uint32_t i = 0; i < bm.count; ++i) {
+        model.vals.push_back(recstore::le32_load(data + static_cast<size_t>(i) * 4));
+        model.where.push_back(where_of(model.vals[i]));
+    }
+    std::vector<Where> &where = model.where;
+    check_memory(&bm, model);
 
     for (size_t i = 0; i + 2 < nops; i += 3) {
         const uint8_t op = ops[i] % 10;
@@ -105,8 +163,11 @@
                     const int r = op == 4   ? bitmap_free_put(&bm, id, value)
                                   : op == 5 ? bitmap_busy_put(&bm, id, value)
                                             : bitmap_err_put(&bm, id, value);
-                    if (r == 0)
+                    if (r == 0) {
                         where[id] = op == 4 ? Where::Free : op == 5 ? Where::Busy : Where::Err;
+                        model.vals[id] = entry_of(where[id], value);
+                        check_file_entry(fd, id, model.vals[id]);
+                    }
                 } else if (id >= bm.count) {
                     if (bitmap_free_put(&bm, id, value) != -1) abort();
                 }
@@ -136,13 +197,24 @@
         }
         if (op <= 2 && got >= 0) {
             if (static_cast<uint32_t>(got) >= bm.count) abort();
+            const Where list = op == 0 ? Where::Free : op == 1 ? Where::Busy : Where::Err;
+            if (where[static_cast<uint32_t>(got)] != list) abort();
             where[static_cast<uint32_t>(got)] = Where::None;
         }
-        check_counts(&bm);
-    }
+        check_memory(&bm, model);
+    }
+    check_file(fd, model);
 
     if (bitmap_clear(&bm) != 0) abort();
-    check_counts(&bm);
+    // Busy and error entries must have become free; entries that were free keep their value.
+    for (uint32_t i = 0; i < bm.count; ++i) {
+        if (where[i] != Where::Busy && where[i] != Where::Err) continue;
+        if (where_of(bm.vals[i]) != Where::Free) abort();
+        where[i] = Where::Free;
+        model.vals[i] = bm.vals[i];
+    }
+    check_memory(&bm, model);
+    check_file(fd, model);
     uint32_t off_lists = 0;
     for (Where w : where) off_lists += w == Where::None ? 1 : 0;
     if (bm.busy_bits != 0 || bm.err_bits != 0 || bm.free_bits + off_lists != bm.count) abort();
